While an animated run is going, a press of "Pas à pas" always takes a single value. Moving a few hundred values forward by hand therefore needs a few hundred presses, which is tedious in front of a class. A press with Shift held should take ten values, and one with Ctrl held a hundred, stopping at the run's last value. A plain press keeps taking one.

`ButtonStepClick` returns when no run is animated. Otherwise it calls `driver_.StepOnce(*this)` once and then `Drive()`, which shows the result. The keys held during the press play no part, so the pace by hand is fixed at one value a press. That suits the first few values, where each arrival is worth a comment, but a tally only starts to look like the law after many more. The remaining way to get there is to let the clock run and pause again, which rarely stops at the count a teacher wants.

I keep the button and let the modifier keys choose the stride. A small helper in the anonymous namespace turns the modifiers into a number of values: 100 with Ctrl, 10 with Shift, otherwise 1. Ctrl is tested first, so holding both keys gives the larger stride. Another speed in the animation box would not answer the need, because a speed is a pace in time and not an exact count. The slot has no parameter for the keys, so it reads them from `QGuiApplication::keyboardModifiers()`, which needs one more include. Its signature stays as it is for everything connected to it.

The step itself stays the driver's. `LiveRun` documents its step as pausing and taking one value, so repeating `StepOnce` leaves the run paused just as one press does. `Drive()` is called once after the repetitions. `TakeFrame` hands out the values taken since its previous call, so the whole stride should reach the charts in one frame. `StepOnce` probably refreshes the live controls at each call; a hundred refreshes should be cheap, but it remains to be checked that a screen reader does not hear each of them.

The end of the run needs care, since a stride can be longer than what is left. The first `StepOnce` is unconditional, exactly as now, and each further one requires `driver_.Live().Running()`, which is false once every value has been taken. Take a run of 1000 values with 211 shown. A press with Ctrl held gives 212 today and 311 afterwards, while a plain press gives 212 in both cases. With 995 shown, a press with Shift held gives 996 today. Afterwards it takes the five values left, stops at 1000, and `Drive()` carries the run on to its finish, as it does after a single step onto the last value.

A test should click the step button on a paused run with no modifier, with Shift, with Ctrl and with both, and expect the shown count to grow by 1, 10, 100 and 100, with the run still paused. Another should press with Shift held fewer than ten values from the end and expect the run to finish normally, with its whole tally. Calling `ButtonStepClick` directly with no key held should still advance by one.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QShortcut>
@@ -51,6 +52,18 @@
 
 // Half the time of a frame of a 60 Hz display.
 constexpr qint64 kHalfFrameMilliseconds = 8;
+
+// The values a press of "Pas à pas" takes with Shift held, and with Ctrl.
+constexpr int kShiftStepValues = 10;
+constexpr int kCtrlStepValues = 100;
+
+// The values a press of "Pas à pas" takes with these keys held: one without
+// any; Ctrl goes before Shift when both are.
+int StepValues(Qt::KeyboardModifiers held) {
+    if (held.testFlag(Qt::ControlModifier)) return kCtrlStepValues;
+    if (held.testFlag(Qt::ShiftModifier)) return kShiftStepValues;
+    return 1;
+}
 
 }  // namespace
 
@@ -438,7 +451,12 @@
 
 void TForm1::ButtonStepClick() {
     if (!driver_.Animating()) return;
+    const int values = StepValues(QGuiApplication::keyboardModifiers());
     driver_.StepOnce(*this);
+    // A longer step ends with the run's last value; the charts show it whole,
+    // in one frame.
+    for (int taken = 1; taken < values && driver_.Live().Running(); ++taken)
+        driver_.StepOnce(*this);
     Drive();
 }
 
